Write casts the real table positions, block positions and counts to int32_t without checking them. Once a table or block starts past byte 2147483647, the file silently gets a wrapped, usually negative position. Write should refuse such a description with std::length_error before it encodes anything, unless an override supplies that field.

A Write that throws also leaves the caller's Layout reset and half filled. The Layout should keep its previous contents when Write throws.

For every description that fits, the bytes and the reported offsets must stay exactly as they are today, overrides and rows without a block included.

Write currently discovers offsets while it encodes. It appends a zero for each table position and for each block position without an override, carries on, and calls PatchInt once the table or block has a place. The offsets go into the Layout as a side effect, each one read from bytes.size() just before a field is appended.

The trouble is in how those offsets become field values. Both PatchInt calls in Write pass static_cast<int32_t> of a std::size_t, and Count does the same with the number of simulations, rows or records. Nothing compares the value with the int32_t range. AppendInt takes an int32_t, so even the 8-byte integer formats carry only 32 bits of value, and choosing a wider format does not help.

Take a block that lands at offset 2147483700. The present cast turns it into -2147483596, PatchInt stores that, and Write returns normally. The caller gets a file that looks complete but whose table points nowhere. This writer exists to produce files that tests and benchmarks trust, and a deliberately wrong position is supposed to come from an override, never from the writer itself.

The second weakness is the caller's Layout. Write binds out to *layout, resets it at the start and fills it as it goes. A real that the encoding cannot hold makes AppendReal throw std::invalid_argument in the middle of that. For example, 1.0f under kInt8SecondCray8LE is rejected, and by then a reused Layout has lost its old contents, holds the offsets reached so far, and has a size of 0.

Both problems have the same cause: placement and encoding are interleaved. Every field width is known in advance, because the text widths are constants and Encoding already offers IntSize and RealSize. So I can compute the whole Layout from the description first, and only then encode. I split Write that way: PlanLayout hands out the offsets, and Write encodes with the finished plan in hand.

The smaller alternative is to keep the placeholders and put a range check in front of each cast. That stops the wrapping, but the check for a late block would fire only after more than two gigabytes had been appended, and the Layout would still need separate treatment. With a plan, the refusal comes before bytes receives anything. The plan also makes the position fields ordinary fields, since the real value is known when the field is appended, so Write no longer needs placeholders.

The plan has to follow the order Write uses today: the header, then the simulation table, then for each simulation its data-type table followed by its blocks. A small cursor that returns the current offset and advances by a size keeps this readable. PlanTable places one data-type table and PlanBlock places one block, and PlanLayout calls them in that order. A record takes IntSize plus RealSize for each of its reals, which is what AppendInt and AppendReal produce.

A normal description must come out the same. With Int4 and Real4, empty texts, one simulation and one row, the title and two text fields take 27 + 81 + 81 = 189 bytes and the simulation count brings the simulation table to 193. Its single entry is 35 bytes, so the data-type table starts at 228, and its count and one 39-byte row put the block at 271. The present lines write 0 into the two position fields and later overwrite them with 228 and 271. The new lines write 228 and 271 directly, and the Layout reports the same offsets.

Overrides need care in the range check. When tablePosition, blockPosition or one of the counts is overridden, the real value never reaches the file, so its size is irrelevant and must not cause a refusal. RequireFits therefore does nothing when an override is present. The limit itself is inclusive: 2147483647 is accepted and 2147483648 is the first value refused.

Rows with writeBlock false are the other special case. Today their position field holds the override or 0, and their RowLayout keeps kNoOffset for block and entityCount. PlanBlock returns early for them, so those defaults survive. When Write appends the position it must select 0 for such a row, because passing kNoOffset through the cast would store -1. Trailing bytes come after all tables and blocks and no field stores where they start, so a large trailing section is not refused.

The split has one cost: the field order now lives in two functions, and someone could change one and forget the other. I add RequirePlaced, which compares bytes.size() with the planned offset at the simulation table, at each data-type table, at each block and at the trailing bytes, and throws std::logic_error when they differ. A valid encoding never reaches that throw. It is there so that a future mismatch fails loudly instead of shifting positions, and it costs one comparison per section rather than per field.

The caller's Layout is assigned by move as the last step before the return. Both the refusal in the plan and the std::invalid_argument from AppendReal happen earlier, so in either case the Layout still holds what it held before the call. On success it is replaced as a whole, so record offsets cannot accumulate when a Layout is reused. The planned size also lets me reserve the output vector once instead of letting it grow repeatedly.

PatchInt and PatchReal stay as they are, because tests and benchmarks use them to damage finished files. Only the comment in PatchInt that speaks of a placeholder becomes wrong, and so does the description at the top of the file, so I reword both. Count now serves positions as well as counts, so I rename it FieldValue. It sits in the unnamed namespace, so no caller depends on the name.

For tests, the cheapest new case fills a Layout with a successful Write, then writes a description holding 1.0f under kInt8SecondCray8LE, expects std::invalid_argument, and checks that the earlier size and offsets are intact. Existing comparisons of bytes and offsets should hold without change, and a mix of overridden rows and rows without a block is worth pinning down. The refusal is expensive to exercise: even with Real8, a block pushed past the limit needs about 2^28 floats in the description, which is 1 GiB. That case probably belongs in an optional large test, though the refusal at least needs no memory for the output.

@@ -1,18 +1,21 @@
 /*
  * Serializes a ResFile description into one byte vector in the chosen integer, real and byte-order
- * encoding, and optionally records the offset of every field in a Layout. Write appends the
- * header, then the simulation table with zero placeholders for the table positions, then each
- * data-type table followed by its blocks. Each placeholder is overwritten with the real offset
- * once that table or block is placed, unless an override supplies the value. The Patch helpers
- * encode through the same Append helpers, so a patched field has exactly the width of the
- * placeholder it replaces. CrayBytes packs floats into 8-byte Cray words, and Representable nudges
- * floats so the little-endian Cray variant can hold them.
+ * encoding, and optionally records the offset of every field in a Layout. Write works in two
+ * steps. PlanLayout first computes the offset of every field from the description alone and
+ * refuses counts and positions that do not fit their 32-bit fields. Write then appends the header,
+ * the simulation table, and each data-type table followed by its blocks, taking the positions from
+ * the plan unless an override supplies the value. The Patch helpers encode through the same Append
+ * helpers, so a patched field has exactly the width of the field it replaces. CrayBytes packs
+ * floats into 8-byte Cray words, and Representable nudges floats so the little-endian Cray variant
+ * can hold them.
  */
 #include "ResWriter.h"
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace reswriter {
 namespace {
@@ -55,8 +58,100 @@
     std::memcpy(bytes.data() + offset, field.data(), field.size());
 }
 
-int32_t Count(const std::optional<int32_t>& override, std::size_t actual) {
+// The value of a count or position field: the override if there is one, else the actual value,
+// which PlanLayout has already checked with RequireFits.
+int32_t FieldValue(const std::optional<int32_t>& override, std::size_t actual) {
     return override ? *override : static_cast<int32_t>(actual);
+}
+
+// Every integer format carries a 32-bit value, so a larger count or position would wrap. With an
+// override the actual value is not written, so its size does not matter.
+void RequireFits(const std::optional<int32_t>& override, std::size_t actual, const char* field) {
+    if (!override && actual > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+        throw std::length_error(std::string("reswriter: ") + field + " does not fit in 32 bits");
+}
+
+// PlanLayout and Write both know the order of the fields; this catches them disagreeing.
+void RequirePlaced(const std::vector<unsigned char>& bytes, std::size_t planned) {
+    if (bytes.size() != planned)
+        throw std::logic_error("reswriter: section is not at its planned offset");
+}
+
+// Hands out consecutive offsets.
+struct OffsetCursor {
+    std::size_t next = 0;
+
+    // Returns the current offset and moves on by `size` bytes.
+    std::size_t Take(std::size_t size) {
+        const std::size_t offset = next;
+        next += size;
+        return offset;
+    }
+};
+
+// Places a simulation's data-type table: its count, then one entry per row.
+void PlanTable(const Simulation& sim, const Encoding& encoding, OffsetCursor& cursor,
+               SimulationLayout& out) {
+    // A table starts with its count field, so both offsets are equal.
+    out.table = out.dataTypeCount = cursor.Take(encoding.IntSize());
+    RequireFits(sim.tablePosition, out.table, "table position");
+    RequireFits(sim.dataTypeCount, sim.rows.size(), "data type count");
+
+    out.rows.resize(sim.rows.size());
+    for (RowLayout& row : out.rows) {
+        row.name = cursor.Take(kNameWidth);
+        row.kind = cursor.Take(encoding.IntSize());
+        row.blockPosition = cursor.Take(encoding.IntSize());
+    }
+}
+
+// Places a row's block: its count, then the records.
+void PlanBlock(const DataTypeRow& row, const Encoding& encoding, OffsetCursor& cursor,
+               RowLayout& out) {
+    // Skipped rows keep kNoOffset for block and entityCount, and no record offsets.
+    if (!row.writeBlock)
+        return;
+    out.block = out.entityCount = cursor.Take(encoding.IntSize());
+    RequireFits(row.blockPosition, out.block, "block position");
+    RequireFits(row.entityCount, row.records.size(), "entity count");
+
+    out.records.reserve(row.records.size());
+    for (const Record& record : row.records)
+        out.records.push_back(
+            cursor.Take(encoding.IntSize() + record.reals.size() * encoding.RealSize()));
+}
+
+// Computes the offset of every field without encoding anything. Throws std::length_error when a
+// count or position that Write would store does not fit its field.
+Layout PlanLayout(const ResFile& file) {
+    const Encoding& enc = file.encoding;
+    OffsetCursor cursor;
+    Layout out;
+    out.title = cursor.Take(kTitleWidth);
+    out.text1 = cursor.Take(kTextWidth);
+    out.text2 = cursor.Take(kTextWidth);
+    out.simulationCount = cursor.Take(enc.IntSize());
+    RequireFits(file.simulationCount, file.simulations.size(), "simulation count");
+
+    out.simulationTable = cursor.next;
+    out.simulations.resize(file.simulations.size());
+    for (SimulationLayout& sim : out.simulations) {
+        sim.label = cursor.Take(kLabelWidth);
+        sim.tablePosition = cursor.Take(enc.IntSize());
+    }
+
+    // Each data-type table is followed directly by its own blocks.
+    for (std::size_t s = 0; s < file.simulations.size(); ++s) {
+        const Simulation& sim = file.simulations[s];
+        PlanTable(sim, enc, cursor, out.simulations[s]);
+        for (std::size_t r = 0; r < sim.rows.size(); ++r)
+            PlanBlock(sim.rows[r], enc, cursor, out.simulations[s].rows[r]);
+    }
+
+    // No field stores where the trailing bytes start, so there is nothing to check here.
+    out.trailing = cursor.Take(file.trailing.size());
+    out.size = cursor.next;
+    return out;
 }
 
 } // namespace
@@ -180,7 +275,7 @@
 void PatchInt(std::vector<unsigned char>& bytes, std::size_t offset, int32_t value,
               const Encoding& encoding) {
     std::vector<unsigned char> field;
-    // Encoding through AppendInt gives the same width as the original placeholder, provided the
+    // Encoding through AppendInt gives the same width as the field already there, provided the
     // encoding is the same.
     AppendInt(field, value, encoding);
     Overwrite(bytes, offset, field);
@@ -195,69 +290,49 @@
 
 std::vector<unsigned char> Write(const ResFile& file, Layout* layout) {
     const Encoding& enc = file.encoding;
-    Layout local;
-    Layout& out = layout ? *layout : local;
-    // Resetting matters for a reused Layout: record offsets are pushed back below and would
-    // otherwise accumulate.
-    out = Layout{};
+    // All offsets are known, and all counts and positions checked, before anything is encoded.
+    Layout plan = PlanLayout(file);
 
     std::vector<unsigned char> bytes;
-    out.title = bytes.size();
+    bytes.reserve(plan.size);
     AppendText(bytes, file.title, kTitleWidth);
-    out.text1 = bytes.size();
     AppendText(bytes, file.text1, kTextWidth);
-    out.text2 = bytes.size();
     AppendText(bytes, file.text2, kTextWidth);
-    out.simulationCount = bytes.size();
-    AppendInt(bytes, Count(file.simulationCount, file.simulations.size()), enc);
-
-    // Simulation table; the table positions are patched in once the tables are placed.
-    out.simulationTable = bytes.size();
-    out.simulations.resize(file.simulations.size());
+    AppendInt(bytes, FieldValue(file.simulationCount, file.simulations.size()), enc);
+
+    // Simulation table: the label and the table position of each simulation.
+    RequirePlaced(bytes, plan.simulationTable);
     for (std::size_t s = 0; s < file.simulations.size(); ++s) {
-        out.simulations[s].label = bytes.size();
         AppendText(bytes, file.simulations[s].label, kLabelWidth);
-        out.simulations[s].tablePosition = bytes.size();
-        // Placeholder, patched once this simulation's data-type table is placed.
-        AppendInt(bytes, 0, enc);
+        AppendInt(bytes, FieldValue(file.simulations[s].tablePosition, plan.simulations[s].table),
+                  enc);
     }
 
     for (std::size_t s = 0; s < file.simulations.size(); ++s) {
         const Simulation& sim = file.simulations[s];
-        SimulationLayout& simOut = out.simulations[s];
-        // A table starts with its count field, so both offsets are equal.
-        simOut.table = simOut.dataTypeCount = bytes.size();
-        PatchInt(bytes, simOut.tablePosition,
-                 sim.tablePosition ? *sim.tablePosition : static_cast<int32_t>(simOut.table), enc);
-        AppendInt(bytes, Count(sim.dataTypeCount, sim.rows.size()), enc);
-
-        simOut.rows.resize(sim.rows.size());
-        for (std::size_t r = 0; r < sim.rows.size(); ++r) {
-            RowLayout& rowOut = simOut.rows[r];
-            rowOut.name = bytes.size();
-            AppendText(bytes, sim.rows[r].name, kNameWidth);
-            rowOut.kind = bytes.size();
-            AppendInt(bytes, sim.rows[r].kind, enc);
-            rowOut.blockPosition = bytes.size();
-            // Without an override this 0 is patched below, but only when the block is written. A
-            // row with writeBlock false keeps 0.
-            AppendInt(bytes, sim.rows[r].blockPosition.value_or(0), enc);
-        }
+        const SimulationLayout& simPlan = plan.simulations[s];
+        RequirePlaced(bytes, simPlan.table);
+        AppendInt(bytes, FieldValue(sim.dataTypeCount, sim.rows.size()), enc);
 
         for (std::size_t r = 0; r < sim.rows.size(); ++r) {
             const DataTypeRow& row = sim.rows[r];
-            // Skipped rows keep kNoOffset for block and entityCount, and no record offsets.
+            AppendText(bytes, row.name, kNameWidth);
+            AppendInt(bytes, row.kind, enc);
+            // A row with writeBlock false has kNoOffset in the plan; without an override its
+            // position field holds 0.
+            const std::size_t block = row.writeBlock ? simPlan.rows[r].block : 0;
+            AppendInt(bytes, FieldValue(row.blockPosition, block), enc);
+        }
+
+        for (std::size_t r = 0; r < sim.rows.size(); ++r) {
+            const DataTypeRow& row = sim.rows[r];
             if (!row.writeBlock)
                 continue;
-            RowLayout& rowOut = simOut.rows[r];
-            rowOut.block = rowOut.entityCount = bytes.size();
-            if (!row.blockPosition)
-                PatchInt(bytes, rowOut.blockPosition, static_cast<int32_t>(rowOut.block), enc);
-            AppendInt(bytes, Count(row.entityCount, row.records.size()), enc);
+            RequirePlaced(bytes, simPlan.rows[r].block);
+            AppendInt(bytes, FieldValue(row.entityCount, row.records.size()), enc);
             // Each record is its id followed by its reals; the number of reals is not written, so
             // readers rely on the data-type kind.
             for (const Record& record : row.records) {
-                rowOut.records.push_back(bytes.size());
                 AppendInt(bytes, record.id, enc);
                 for (float value : record.reals)
                     AppendReal(bytes, value, enc);
@@ -265,10 +340,12 @@
         }
     }
 
-    out.trailing = bytes.size();
+    RequirePlaced(bytes, plan.trailing);
     // Trailing bytes are copied raw, without any encoding.
     bytes.insert(bytes.end(), file.trailing.begin(), file.trailing.end());
-    out.size = bytes.size();
+    // The caller's Layout is replaced only here, so a throw above leaves it as it was.
+    if (layout)
+        *layout = std::move(plan);
     return bytes;
 }
 
